Loose dates in the mail and feed style are only understood when they end in "GMT" and the day has two digits. Text such as "Fri, 01 May 2026 10:20:30 +0200" or "Sun, 3 May 2026 23:30:00 -0500" is equally common, yet `normalizeLooseDate` hands it back as it came, so it cannot be compared or sorted with normalized dates. Please have this form accept a numeric offset such as "+0200" as well as "GMT", and a day of one or two digits. The result should be the matching UTC instant. Dates that are read today, including RFC 3339 input, must keep their results.

The gap is in `parseRFC1123`. It reads the day with `readDigits(s, pos, 2)`, which insists on exactly two digits, and it ends with `expect(s, pos, " GMT")`, so no other zone gets through. It then calls `makeTime` with a fixed offset of 0. For a strict HTTP date that is enough, but mail headers and feeds write the same layout with a numeric offset, and they often leave the day unpadded.

The effect shows up in `normalizeLooseDate`. It tries the three parsers in order, and its comment says that text none of them read is returned trimmed. A date with "+0200" is therefore not reported as a failure; it simply comes back in its original spelling next to other dates that are in RFC 3339 form. Any consumer that sorts or compares these strings probably gets a wrong order without a warning.

Take "Fri, 01 May 2026 10:20:30 +0200". At present the weekday, day, month, year and clock all match, and then the test for " GMT" fails on " +0200". The other two parsers do not fit this layout either: `parseANSIC` wants a space straight after the short day name, where this text has a comma, and `parseRFC850` wants the long day name. The text comes back unchanged. With the new lines the offset reads as 7200 seconds, `makeTime` receives it, and the result is "2026-05-01T08:20:30Z".

The second example is "Sun, 3 May 2026 23:30:00 -0500". Today it fails even earlier, because the two characters at the day position are "3" and a space. With the change the day is 3 and the offset is -18000 seconds, so the instant is "2026-05-04T04:30:00Z". This example is useful because the calendar day moves, and a sign mistake would give the evening of May 3 instead.

`parseRFC3339` already reads a signed offset, with the bounds I want: hours up to 23 and minutes up to 59. The only difference is the colon between the two fields. I do not want a second copy of the sign handling and the range checks, so I move that logic into a helper, `offsetAt`, which takes the separator as an argument. RFC 3339 passes ":" and the mail form passes an empty string. An empty separator is safe with `expect`, since an empty `substr` equals an empty text and `pos` does not move.

For RFC 3339 the set of accepted texts has to stay the same. An upper-case "Z" still leaves `offset` at 0. Anything else goes to `offsetAt`, which refuses a missing sign, just as the final `else` branch does now, and refuses the same malformed or oversized fields. "-05:30" still gives -19800, and the comment with that example stays beside the call. The check that nothing follows the zone is untouched, so "-05:30x" is still refused.

A similar overlap exists for the day. `parseANSIC` already accepts one or two digits, through a small scanning loop and `std::stoi`. I replace that with `dayAt`, which tries two digits with `readDigits` and then falls back to one. This works because `readDigits` leaves `pos` alone when it fails. The outcome matches the loop: "12" gives 12, "2 " gives 2 with the space left for the next `expect`, and a non-digit gives nothing. The optional padding space is still skipped before the day, so "Jan  2" reads as before.

Another way would be a fourth parser in the list in `normalizeLooseDate`, leaving `parseRFC1123` strict. That would repeat the weekday, month, year and clock steps just to differ in the day and the zone. Nothing is ambiguous between the two spellings, so one function that takes both is simpler, and the list of parsers stays as it is.

I keep the zone deliberately narrow: either "GMT" or a sign with four digits. Letters such as "EST" are still refused here, because reading them as UTC would produce a plausible but wrong instant, and returning the text as written is more honest than that. "+02:00" in a mail date is also refused, since after the two hour digits `readDigits` meets the colon. "+2400" and "+0060" fail the bounds. In all these cases the text falls through to the remaining parsers as it does now. "-0000" simply gives offset 0.

The order of the checks in the mail form matters a little. The space before the zone is expected first, then the zone is read, and only then is `pos` compared with `s.size()`. So "GMT+2" is refused rather than read as GMT with the rest dropped, which is also what happens today. The weekday is still required and still not checked against the date, and the comment in the function goes on saying so.

Some comments need care. The one in `parseRFC1123` says the closing " GMT" must be exact, which stops being true, so I rewrite it to describe the two zone forms. I also add a sentence in `normalizeLooseDate` saying that an offset in the text is applied, because the output always ends in "Z" and a reader could otherwise wonder where the offset went. No signature changes, so callers need nothing new; the only thing they notice is that these mail dates now arrive normalized.

For tests, the existing table that runs `normalizeLooseDate(c.in)` is the natural place. I would add the two examples above, a "GMT" date with a one-digit day, and refusals for "+02:00", "+2400" and trailing text after the offset, each expected back unchanged. An ANSI C date with a padded and an unpadded day should pin `dayAt`. For `parseRFC3339`, one negative offset, one missing colon and one out-of-range hour are enough to show that sharing the offset code leaves its behaviour alone.

@@ -600,21 +600,50 @@
   return true;
 }
 
-/// "Mon, 02 Jan 2006 15:04:05 GMT"
+/// Reads a day of the month written with one or two digits.
+std::optional<int> dayAt(std::string_view s, size_t& pos) {
+  // A failed readDigits leaves pos where it was, so the one-digit try starts at the same place.
+  auto day = readDigits(s, pos, 2);
+  return day ? day : readDigits(s, pos, 1);
+}
+
+/// Reads a signed zone offset, with separator between its hours and minutes
+/// ("-05:30" or "-0530"), as seconds east of UTC.
+std::optional<int64_t> offsetAt(std::string_view s, size_t& pos, std::string_view separator) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
+  int sign = s[pos] == '-' ? -1 : 1;
+  ++pos;
+  auto oh = readDigits(s, pos, 2);
+  if (!oh || !expect(s, pos, separator)) return std::nullopt;
+  auto om = readDigits(s, pos, 2);
+  if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  return sign * (*oh * 3600 + *om * 60);
+}
+
+/// Reads the zone of a mail date, "GMT" or "+0200", as seconds east of UTC.
+std::optional<int64_t> mailZoneAt(std::string_view s, size_t& pos) {
+  // Other zone names are refused: taking them as UTC would give a wrong instant.
+  if (expect(s, pos, "GMT")) return 0;
+  return offsetAt(s, pos, "");
+}
+
+/// "Mon, 02 Jan 2006 15:04:05 GMT", also as mail and feeds write it: "Mon, 2 Jan 2006 15:04:05 +0200"
 std::optional<TimePoint> parseRFC1123(std::string_view s) {
-  // Every separator and the closing " GMT" must be exact, and nothing may follow. The day name is
-  // required but is not checked against the date.
+  // Every separator must be exact, the zone is "GMT" or a numeric offset, and nothing may follow
+  // it. The day name is required but is not checked against the date.
   size_t pos = 0;
   int h, mi, sec;
   if (!shortDayAt(s, pos) || !expect(s, pos, ", ")) return std::nullopt;
-  auto d = readDigits(s, pos, 2);
+  auto d = dayAt(s, pos);
   if (!d || !expect(s, pos, " ")) return std::nullopt;
   auto mo = monthAt(s, pos);
   if (!mo || !expect(s, pos, " ")) return std::nullopt;
   auto y = readDigits(s, pos, 4);
   if (!y || !expect(s, pos, " ") || !clockAt(s, pos, h, mi, sec)) return std::nullopt;
-  if (!expect(s, pos, " GMT") || pos != s.size()) return std::nullopt;
-  return makeTime(*y, *mo, *d, h, mi, sec, 0, 0);
+  if (!expect(s, pos, " ")) return std::nullopt;
+  auto offset = mailZoneAt(s, pos);
+  if (!offset || pos != s.size()) return std::nullopt;
+  return makeTime(*y, *mo, *d, h, mi, sec, 0, *offset);
 }
 
 /// "Monday, 02-Jan-06 15:04:05 MST" (zone abbreviations read as UTC).
@@ -649,17 +678,14 @@
   auto mo = monthAt(s, pos);
   if (!mo || !expect(s, pos, " ")) return std::nullopt;
   if (pos < s.size() && s[pos] == ' ') ++pos;
-  size_t start = pos;
-  while (pos < s.size() && pos - start < 2 && s[pos] >= '0' && s[pos] <= '9') ++pos;
-  if (pos == start) return std::nullopt;
-  // At most two digits reach stoi here, so it cannot fail or overflow.
-  int day = std::stoi(std::string(s.substr(start, pos - start)));
+  auto d = dayAt(s, pos);
+  if (!d) return std::nullopt;
   if (!expect(s, pos, " ") || !clockAt(s, pos, h, mi, sec) || !expect(s, pos, " ")) {
     return std::nullopt;
   }
   auto y = readDigits(s, pos, 4);
   if (!y || pos != s.size()) return std::nullopt;
-  return makeTime(*y, *mo, day, h, mi, sec, 0, 0);
+  return makeTime(*y, *mo, *d, h, mi, sec, 0, 0);
 }
 
 // Built once on first use; the match is case-insensitive and must cover the whole text, with white
@@ -852,7 +878,7 @@
     return rfc3339Nano(unitsAgo(count, agoUnitSeconds(asciiLower(unit))));
   }
   // Tried in order, and the first form that parses wins; text none of them read is returned
-  // trimmed.
+  // trimmed. A numeric offset in the text is applied, so the result is the instant in UTC.
   for (auto parse : {parseRFC1123, parseRFC850, parseANSIC}) {
     if (auto t = parse(trimmed)) return rfc3339Nano(*t);
   }
@@ -917,20 +943,12 @@
     if (pos == start) return std::nullopt;
   }
   int64_t offset = 0;
-  // Only an upper-case 'Z' is taken as UTC here.
-  if (expect(s, pos, "Z")) {
-    // UTC
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto oh = readDigits(s, pos, 2);
-    if (!oh || !expect(s, pos, ":")) return std::nullopt;
-    auto om = readDigits(s, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  // Only an upper-case 'Z' is taken as UTC here; anything else must be a numeric offset.
+  if (!expect(s, pos, "Z")) {
     // "-05:30" gives -19800, and makeTime subtracts it, moving the time 5h30 later in UTC.
-    offset = sign * (*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;
+    auto numeric = offsetAt(s, pos, ":");
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
   }
   if (pos != s.size()) return std::nullopt;
   return makeTime(*y, *mo, *d, h, mi, sec, nanos, offset);
